The endpoint notifications do needless work for events that turn out not to matter. With a fixed microphone chosen, a state change of any device first converts its whole id to UTF-8, although the event is then ignored if it belongs to another device. A new default capture device announced for the multimedia role reads the microphone choice, although no choice follows that role. These calls run on the audio service's threads, so dropping such events should cost as little as possible. Which events set a flag, and what is logged for them, must stay the same, including for ids with non-ASCII characters.

The two callbacks involved are filters, and the outcome of most calls is that nothing happens. `OnDeviceStateChanged` hears about endpoints in general, while at most one of them is the chosen microphone. `OnDefaultDeviceChanged` is called once per role for a new default. The path worth making cheap is therefore the one that ends in an early `return`, not the one that writes a log line and sets a flag. The calls arrive on the audio service's threads, which is a further reason to keep them short.

In `OnDeviceStateChanged`, the present condition is `mikrofon::rolle(wahl) || id_text(id) != wahl`. If the choice stands for a role, the short circuit already avoids the conversion. If the choice is a fixed device, `id_text` builds a complete UTF-8 `std::string` for every event, and an endpoint id is normally too long for the small-string buffer, so this probably means a heap allocation. The string is compared once and thrown away. For a device that was not chosen, the whole conversion only serves to find a difference that often sits near the front of the id.

I compare the UTF-16 id with the UTF-8 choice in place instead. Endpoint ids consist of braces, digits, dots and hexadecimal letters in practice, and for ASCII one UTF-16 unit corresponds to exactly one UTF-8 byte. Converting the choice to UTF-16 would only move the allocation to the other side. Keeping a converted choice in the listener would need a way to notice that the setting has changed, which is far more machinery than a loop over a short string.

The ASCII assumption must not become a condition for correctness. When `gleiche_id` meets a unit of 0x80 or above, it falls back to `id_text(id) == wahl`, which is today's comparison. Surrogate pairs and lone surrogates are thus still handled by `text::schmal`, with the same result as now. A byte of 0x80 or above in the choice, set against an ASCII unit in the id, is a plain mismatch, because I compare it as `unsigned char`.

The ends of the strings need care, since the id is terminated by a zero while the choice has a length. The loop runs over the length of the choice and returns false as soon as the id ends earlier, so it never reads past the terminator. After the loop, the id must end at exactly that position, otherwise a longer id sharing the prefix would count as equal. A null id equals only an empty choice, which matches what `id_text` gives today by turning null into an empty string.

Take the choice `{0.0.1.00000000}.{b1}` and an event for `{0.0.0.00000000}.{c2}`. Today all 21 units are converted, the strings differ, and the callback returns. With the in-place comparison the loop stops at index 5, where `1` meets `0`, and nothing is converted. For the id `gerät` and the same text as the choice, the first three letters match, the unit for `ä` triggers the fallback, and the event is accepted as it is today.

In the capture branch of `OnDefaultDeviceChanged`, the choice is read before the role is tested. That read takes a mutex and copies a string. `mikrofon::rolle` yields only `eCommunications`, `eConsole` or no role, so an `eMultimedia` event can never pass the comparison. I return for that role before reading the choice. The other two roles still need the choice, because which of them matters depends on it. If a choice that follows the multimedia role is ever introduced, this early return has to go, so a comment states the reason.

Tests should pin down the results rather than the cost. For a fixed choice, useful ids are the identical one, one that differs in the middle, a strict prefix, an id with extra characters at the end, null, and a matching pair with non-ASCII characters. Only the identical and the matching non-ASCII id may set the microphone flag. For capture defaults, `eMultimedia` must leave the flag alone under `kommunikation`, `standard` and a fixed device alike. The callbacks can be called directly on a `Horcher`, so none of this needs real hardware.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kern/protokoll.hpp"
 #include "win/gemeinsam/com.hpp"
@@ -22,6 +24,22 @@
 
 // Windows passes a null id when no default device is left.
 std::string id_text(LPCWSTR id) { return id ? text::schmal(id) : std::string(); }
+
+// The same answer as `id_text(id) == wahl`, but without building a string for it. Endpoint ids are
+// ASCII in practice, where one UTF-16 unit stands for one UTF-8 byte; the first unit outside ASCII
+// hands the question to the full conversion.
+bool gleiche_id(LPCWSTR id, std::string_view wahl) {
+  if (!id) return wahl.empty();
+  for (std::size_t i = 0; i < wahl.size(); ++i) {
+    const wchar_t einheit = id[i];
+    // The id ends before the choice does; reading on would leave the string.
+    if (einheit == L'\0') return false;
+    if (einheit >= 0x80) return id_text(id) == wahl;
+    if (static_cast<unsigned char>(wahl[i]) != einheit) return false;
+  }
+  // A longer id that merely starts like the choice is another device.
+  return id[wahl.size()] == L'\0';
+}
 
 void setzen(const Flagge& flagge) {
   if (flagge) flagge->store(true);
@@ -73,6 +91,9 @@
       kern::protokoll::schreibe(fmt::format("Neues Ausgabegerät: {}", id_text(id)));
       setzen(system_wechsel_);
     } else if (fluss == eCapture) {
+      // No choice follows the multimedia role, so its event is dropped before the choice is read,
+      // which takes a lock and copies a string.
+      if (rolle == eMultimedia) return;
       // A fixed device follows no default.
       const std::string wahl = mikrofon::wahl();
       if (mikrofon::rolle(wahl) != rolle) return;
@@ -87,7 +108,10 @@
     const std::string wahl = mikrofon::wahl();
     // The reverse of the default-device case: a choice that stands for a role is left to that
     // callback, and other devices' state changes are ignored.
-    if (mikrofon::rolle(wahl) || id_text(id) != wahl) return;
+    if (mikrofon::rolle(wahl)) return;
+    // With a fixed device most events belong to some other endpoint, so the id is compared as
+    // Windows passed it and not converted first.
+    if (!gleiche_id(id, wahl)) return;
     kern::protokoll::schreibe(fmt::format("Gewähltes Mikrofon: Zustand {}", zustand));
     setzen(mikrofon_wechsel_);
   });
